Several tests in LifecycleTest repeat the same bookkeeping. They create an object, attach a recorder under the same name, step a sixtieth of a second, then either clear the call list by hand or compare it again from its first entry. Later comparisons therefore restate calls already checked, and the parent activation and zero time scale tests only count entries or look at the last one. Remove this repetition so that each comparison in these tests states just what is new. No existing check may get weaker, and those two tests should compare whole frames.

These tests share one pattern. An object is created, AddRecorder is called on it with an id that usually repeats the object's name, the world is stepped, and Calls() is compared with a list of strings. The pattern is sound, but each test spells out the bookkeeping around the list again, and that bookkeeping now takes up as much room as the behaviour under test.

The cause is that Calls() only grows until somebody clears it. A test with several stages has two choices today. It can clear the list between stages, as FixedStepsRunAsTheAccumulatorHolds does, or it can let the list grow and restate the earlier entries in each later comparison, as ComponentEnabledFlagIsSeparateFromObjectActivity does.

The second choice reads badly. In the enabled flag test the last comparison has eight entries, and the first three, a.awake, a.enable and a.disable, were already checked after the first frame. The reader has to subtract one list from the other to see that the final stage adds a.enable, a.start, a.fixed, a.update and a.late. Between the two comparisons the test checks that the size is still 3, which is an indirect way of saying that nothing was called.

I want an operation that returns the recorded entries and empties the list in one go. TakeCalls does that by swapping the shared vector into a local one and returning it. Each comparison then covers the entries since the previous one, and the stages together still cover the whole sequence. Splitting an exact list into consecutive exact pieces loses nothing, because any extra, missing or reordered entry still makes one of the pieces differ.

Stepping and then comparing is the most common pair, so StepAndTakeCalls runs one frame and takes the list. Its delta defaults to 1.0f / 60, the value these tests already pass, and the accumulator test passes 0.05f and 0.01f explicitly.

There is one design decision in that helper. It could clear the list before the step, so that it returned only the calls of the frame itself. I decide against that, because calls made between the last comparison and the frame would vanish without anyone noticing. In the enabled flag test, SetEnabled(true) comes just before the second frame and produces a.enable. A helper that cleared first would drop that entry, and the check would be weaker than it is now. Keeping earlier entries in front means that a test has to write Calls().clear() when it really wants to ignore its setup, and that stays visible in the test body.

The third helper, CreateRecorder, creates an object and attaches a recorder under the same id, optionally below a parent transform. It returns the Recorder, because a test that needs the object can reach it through gameObject() or transform(). I put it in the fixture and not beside AddRecorder, since it needs the fixture's world. AddRecorder stays the right call where an object must be prepared before its recorder arrives.

The accumulator test shows the effect on a concrete input. Today it clears the list, steps 0.05f, compares a.start, a.fixed, a.fixed, a.update, a.late, clears again, steps 0.01f and compares a.fixed, a.update, a.late. With the helpers both expected lists stay exactly the same, and the second clear disappears because the first comparison has already emptied the list. The comments about the carried 0.01 move above the frames they explain.

The parent activation test can become stricter at the same time. It ends by checking that the last entry is c.late and that c.start occurs once in the whole list. Once the earlier entries are taken, what remains is one frame, and that frame can be stated exactly as c.start, c.fixed, c.update, c.late. The fixed step follows from the clock: two frames of 1/60 s make about 0.033 s, which holds one step of 0.02 s. The enabled flag test has the same timing and already expects that order. The exact list implies both of the old checks.

The zero time scale test has a similar weakness. It runs ten frames and counts zero a.fixed entries and ten a.update entries, so it would accept a missing late update or all the updates arriving in one frame. If I step the ten frames in a loop and expect a.update and a.late from each, both counts follow and the frame number can go into the failure message. StepFrames uses the same default delta of 1.0f / 60.0f, so the time that passes is unchanged, and the comparison with t0 still comes after all ten frames.

The order of creation needs care in two places. In the destroy test, Killer must be attached before the recorder, because ties in execution order go to the component created first. I therefore attach Killer first and set its victim to the recorder's object afterwards, which is still before any frame runs. In the execution order test, nextId must be set to "early" after the first recorder exists, because AddRecorder resets it to "r". Neither test depends on the names of its objects, so an object called "first" instead of "a" changes nothing.

The execution order test also filters the calls by hand with a loop. Since the taken list is a copy that the test owns, std::erase_if can remove whatever does not end in ".update" and leave the same three entries in the same order. In the test with the throwing callback I keep the check on the last entry, but I assert first that the list is not empty. Calling back() on an empty vector is undefined, and that is just what a frame cut short could leave behind.

For the activation batch, the check that nothing runs while the batch is open becomes a comparison with an empty list. It demands the same thing as empty(), but a failure prints the entries that should not be there. The new id "p2" is still set after the recorder is attached and before the batch closes, so the test still shows that Awake sees the later value.

The whole change stays inside the fixture and the test bodies. SetUp still clears the shared list, Calls() keeps its meaning, and a test that reads it directly works as before, so tests can use the helpers or not as suits them. The helpers need no new header. The thing to verify afterwards is that every entry expected today is still expected by some comparison, and going through the stages of each test in order confirms that.

@@ -29,66 +29,75 @@
     Log::Clear();
   }
   World world;
+
+  // Creates an object called `id` and gives it a recorder that signs its entries with the same id.
+  Recorder* CreateRecorder(const std::string& id, Transform* parent = nullptr) {
+    return AddRecorder(world.CreateObject(id, parent), id);
+  }
+
+  // Returns the entries recorded since the list was last emptied, and empties it, so that the next
+  // comparison covers only what happens from here on.
+  static Strings TakeCalls() {
+    Strings taken;
+    taken.swap(Calls());
+    return taken;
+  }
+
+  // Runs one frame and takes the list. Entries made before the frame and not yet taken are kept in
+  // front rather than dropped, so a comparison can't miss them.
+  Strings StepAndTakeCalls(float delta = 1.0f / 60) {
+    world.Step(delta);
+    return TakeCalls();
+  }
 };
 
 TEST_F(LifecycleTest, AddingToActiveObjectAwakesAndEnablesAtOnceThenStartsBeforeFirstUpdate) {
-  GameObject* g = world.CreateObject("a");
-  AddRecorder(g, "a");
-  EXPECT_EQ(Calls(), (Strings{"a.awake", "a.enable"}));
-  world.Step(1.0f / 60);
+  CreateRecorder("a");
+  EXPECT_EQ(TakeCalls(), (Strings{"a.awake", "a.enable"}));
   // There is no fixed step: 1/60 s is about 0.0167, less than the 0.02 one step needs.
-  EXPECT_EQ(Calls(), (Strings{"a.awake", "a.enable", "a.start", "a.update", "a.late"}));
+  EXPECT_EQ(StepAndTakeCalls(), (Strings{"a.start", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsRunAsTheAccumulatorHolds) {
-  GameObject* g = world.CreateObject("a");
-  AddRecorder(g, "a");
-  Calls().clear();
-  world.Step(0.05f);  // 2 fixed steps of 0.02, 0.01 carried
-  // Start comes before the first fixed step, not just before the first update, and the next frame
-  // doesn't repeat it.
-  EXPECT_EQ(Calls(), (Strings{"a.start", "a.fixed", "a.fixed", "a.update", "a.late"}));
-  Calls().clear();
-  world.Step(0.01f);  // carried 0.01 + 0.01 = one more step
-  EXPECT_EQ(Calls(), (Strings{"a.fixed", "a.update", "a.late"}));
+  CreateRecorder("a");
+  Calls().clear();
+  // 0.05 holds 2 fixed steps of 0.02 and carries 0.01. Start comes before the first fixed step, not
+  // just before the first update, and the next frame doesn't repeat it.
+  EXPECT_EQ(StepAndTakeCalls(0.05f), (Strings{"a.start", "a.fixed", "a.fixed", "a.update", "a.late"}));
+  // The carried 0.01 and the new 0.01 make one more step.
+  EXPECT_EQ(StepAndTakeCalls(0.01f), (Strings{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentDefersAwakeUntilActivationAndEnableRunsOnEveryActivation) {
   GameObject* parent = world.CreateObject("p");
   parent->SetActive(false);
   // The child itself is active; only its parent holds it back.
-  GameObject* child = world.CreateObject("c", &parent->transform());
-  AddRecorder(child, "c");
-  world.Step(1.0f / 60);
-  EXPECT_TRUE(Calls().empty());
+  CreateRecorder("c", &parent->transform());
+  EXPECT_EQ(StepAndTakeCalls(), Strings{});
   parent->SetActive(true);
-  EXPECT_EQ(Calls(), (Strings{"c.awake", "c.enable"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"c.awake", "c.enable"}));
   parent->SetActive(false);
   // Switched off and on before a frame has run. Awake isn't repeated, enable is, and the start
   // still pending must run just once.
   parent->SetActive(true);
-  EXPECT_EQ(Calls(), (Strings{"c.awake", "c.enable", "c.disable", "c.enable"}));
-  world.Step(1.0f / 60);
-  EXPECT_EQ(Calls().back(), "c.late");
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "c.start"), 1);
+  EXPECT_EQ(TakeCalls(), (Strings{"c.disable", "c.enable"}));
+  // The fixed step comes from the time of both frames together, about 0.033.
+  EXPECT_EQ(StepAndTakeCalls(), (Strings{"c.start", "c.fixed", "c.update", "c.late"}));
 }
 
 TEST_F(LifecycleTest, ComponentEnabledFlagIsSeparateFromObjectActivity) {
-  GameObject* g = world.CreateObject("a");
-  Recorder* r = AddRecorder(g, "a");
+  Recorder* r = CreateRecorder("a");
   r->SetEnabled(false);
-  world.Step(1.0f / 60);
   // Adding the recorder already ran awake and enable. It was disabled before the first frame, so
   // start has not run and must wait until it is enabled again.
-  EXPECT_EQ(Calls(), (Strings{"a.awake", "a.enable", "a.disable"}));
-  g->SetActive(false);
-  g->SetActive(true);  // still disabled: no enable
-  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(StepAndTakeCalls(), (Strings{"a.awake", "a.enable", "a.disable"}));
+  r->gameObject().SetActive(false);
+  r->gameObject().SetActive(true);  // still disabled: no enable
+  EXPECT_EQ(TakeCalls(), Strings{});
   r->SetEnabled(true);
-  world.Step(1.0f / 60);
   // One fixed step appears although the component has been enabled for one frame only. The world
   // collected time while it was off: 2/60 is about 0.033, enough for one step of 0.02.
-  EXPECT_EQ(Calls(), (Strings{"a.awake", "a.enable", "a.disable", "a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
+  EXPECT_EQ(StepAndTakeCalls(), (Strings{"a.enable", "a.start", "a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrder) {
@@ -99,19 +108,16 @@
    public:
     int ExecutionOrder() const override { return -10; }
   };
-  GameObject* g = world.CreateObject("a");
-  AddRecorder(g, "first");
+  Recorder* first = CreateRecorder("first");
   // Must be set before AddComponent, as the new component takes its id from this static. It is
   // changed again afterwards so that "early" doesn't stay behind.
   Recorder::nextId = "early";
-  g->AddComponent<Early>();
+  first->gameObject().AddComponent<Early>();
   Recorder::nextId = "r";
-  AddRecorder(world.CreateObject("b"), "second");
-  Calls().clear();
-  world.Step(1.0f / 60);
-  Strings updates;
-  for (auto& c : Calls())
-    if (c.ends_with(".update")) updates.push_back(c);
+  CreateRecorder("second");
+  Calls().clear();
+  Strings updates = StepAndTakeCalls();
+  std::erase_if(updates, [](const std::string& c) { return !c.ends_with(".update"); });
   EXPECT_EQ(updates, (Strings{"early.update", "first.update", "second.update"}));
 }
 
@@ -156,16 +162,13 @@
     GameObject* victim = nullptr;
     void Update() override { World::Current().Destroy(victim); }
   };
-  GameObject* a = world.CreateObject("a");
-  GameObject* b = world.CreateObject("b");
-  // Killer's object is created first, so its update comes before b's. By then b has had its start
-  // this frame, but it gets neither update nor late update, and its disable and destroy wait for
-  // the end of the frame.
-  a->AddComponent<Killer>()->victim = b;
-  AddRecorder(b, "b");
-  Calls().clear();
-  world.Step(1.0f / 60);
-  EXPECT_EQ(Calls(), (Strings{"b.start", "b.disable", "b.destroy"}));
+  // Killer is created first, so its update comes before b's. By then b has had its start this
+  // frame, but it gets neither update nor late update, and its disable and destroy wait for the
+  // end of the frame.
+  auto* killer = world.CreateObject("a")->AddComponent<Killer>();
+  killer->victim = &CreateRecorder("b")->gameObject();
+  Calls().clear();
+  EXPECT_EQ(StepAndTakeCalls(), (Strings{"b.start", "b.disable", "b.destroy"}));
 }
 
 TEST_F(LifecycleTest, ThrowingCallbackIsLoggedAndFrameGoesOn) {
@@ -177,11 +180,12 @@
   // Created before the recorder, so the exception is thrown ahead of the recorder's update in the
   // same pass. Ending with "a.late" shows that the frame went on to its later phases.
   world.CreateObject("t")->AddComponent<Thrower>();
-  AddRecorder(world.CreateObject("a"), "a");
-  Calls().clear();
-  world.Step(1.0f / 60);
+  CreateRecorder("a");
+  Calls().clear();
+  const Strings calls = StepAndTakeCalls();
   EXPECT_TRUE(Log::Contains(LogLevel::Exception, "boom"));
-  EXPECT_EQ(Calls().back(), "a.late");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "a.late");
 }
 
 TEST_F(LifecycleTest, TemplatesAreNeverActiveFoundOrUpdated) {
@@ -199,16 +203,14 @@
 
 TEST_F(LifecycleTest, ActivationBatchHoldsAwakeUntilClosed) {
   world.BeginActivationBatch();
-  GameObject* p = world.CreateObject("p");
-  Recorder* r = AddRecorder(p, "p");
-  r->id = "p2";  // set after adding: Awake must see it
-  GameObject* c = world.CreateObject("c", &p->transform());
-  AddRecorder(c, "c");
-  EXPECT_TRUE(Calls().empty());
+  Recorder* p = CreateRecorder("p");
+  p->id = "p2";  // set after adding: Awake must see it
+  CreateRecorder("c", &p->transform());
+  EXPECT_EQ(TakeCalls(), Strings{});
   world.EndActivationBatch();
   // The parent comes before the child, and each component gets its enable right after its awake,
   // not after all the awakes.
-  EXPECT_EQ(Calls(), (Strings{"p2.awake", "p2.enable", "c.awake", "c.enable"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"p2.awake", "p2.enable", "c.awake", "c.enable"}));
 }
 
 TEST_F(LifecycleTest, FindByTagNameAndPath) {
@@ -415,19 +417,16 @@
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStopsScaledTimeAndFixedSteps) {
-  GameObject* g = world.CreateObject("a");
-  AddRecorder(g, "a");
+  CreateRecorder("a");
   world.Step(1.0f / 60);
   Time::SetTimeScale(0);
   Calls().clear();
   double t0 = world.time().time;
-  world.StepFrames(10);
+  // The frame before the pause left 1/60 s waiting, less than a fixed step, and scaled time adds
+  // no more to it, so each of these frames has its update and late update but no fixed step.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(StepAndTakeCalls(), (Strings{"a.update", "a.late"})) << "frame " << i;
   // Compared exactly: at scale zero each frame adds nothing, so there is no rounding to allow for.
   EXPECT_EQ(world.time().time, t0);
-  // The frame before the pause left 1/60 s waiting, less than a fixed step, and scaled time adds
-  // no more to it.
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.fixed"), 0);
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "a.update"), 10);
   EXPECT_GT(world.time().unscaledTime, 10.0 / 60 - 1e-6);
   // The scale is set through a static call, so it is put back to 1 for whatever runs next.
   Time::SetTimeScale(1);
